The end-of-run texts for status codes are awkward to maintain. Each error code has to repeat the error heading itself, so a new code whose author forgets it would end a failed run with no sign that it is an error. The heading is also spelled a second time for codes without a text of their own. Please rework how these messages are held, so that the heading is decided in one place and a code needs only its own texts. Listing a code twice must still fail the build. Every message must read exactly as today, including the generic one for unknown codes.

status_message turns a status code into the records that describe the end of a run. It gets its raw texts from message_texts, a switch that returns a vector of strings for each code, and passes each text through list_record. If the vector is empty, it builds the generic message instead. The output is right today. The weakness lies in how the texts are held.

Of the 32 codes in the switch, 30 begin their return value with err, the local string that holds the heading. Only codes 0 and 4 leave it out, because a completed or user-stopped run is not an error. So the rule that an error carries the heading is written nowhere as code. It exists as a habit repeated in 30 places, and a comment above the function describes it.

That habit can fail silently. If someone adds a code and returns only its own line, everything compiles, the vector is not empty, and the fallback does not step in. The user then gets a bare line without the heading. The heading is also spelled twice, once in err and once as a literal in the fallback of status_message, so a change to one could leave the other behind.

There is a smaller cost as well. Every call constructs both err and beyond, even for code 0, which uses neither. The selected case then copies its strings into a vector, only for list_record to make new texts from them. This happens about once per run, so speed is no argument by itself, but it shows that constant data is being handled as if it were computed.

I want the texts to be constant data: one entry per code with the code, a first text and an optional second text, all as std::string_view. Without the heading, no message in the switch has more than two texts, so two members are enough and I need no container inside the entry. The second member defaults to an empty view, which means that the message has one text only.

The heading then moves into status_message as a single condition: it is written unless the code is kStatusOk or kStatusStop. I considered a flag in each entry, but that would bring back the very choice that can be forgotten, now as a column. With the condition, an error heading is the default, and a code has to be exempted deliberately. It also covers unknown codes, so the fallback no longer needs its own copy of the heading.

Keeping the switch and merely dropping err from each case would also centralise the heading. However, it would still build vectors of strings on every call, and it would still use an empty result to say that a code is unknown. With a table, a search that finds nothing says that directly. The switch does give one thing for free, though: two equal case labels do not compile. A plain array would accept them, and the search would quietly use the first.

I therefore need to keep that protection explicitly. A static_assert with std::adjacent_find over the table requires each code to be greater than the one before it. Strict ascent rules out duplicates wherever they stand, and it keeps the table in the order in which the cases already appear. The headers already use std::span, so the language version is at least C++20, where std::adjacent_find is constexpr. This check needs the algorithm and iterator headers.

Take code 22 as an example. Today message_texts returns the heading, "    CURRENT DEPTH IS BEYOND THE EXTENT" and "    OF INPUT CURVE FOR UNIT WEIGHT", and status_message formats them into three records. In the new form the condition adds the heading, the entry for 22 supplies the other two texts, and each goes through list_record on its own. The result is the same three records in the same order.

Code 41 has no entry, and it should have none. Today the vector is empty, so the fallback writes the heading and then a record from the items "    ", 41 and ", UNKNOWN CODE". In the new form the heading is already there when the search ends without a match, and the same three items follow. The number must stay an integer item, because list_record decides its spacing. Code 0 still gives the single record made from "    ANALYSIS COMPLETED".

Codes 1, 2 and 12 deserve care because they look redundant. Their texts, such as "    12, UNKNOWN CODE", seem to duplicate the generic message, but they hold the number as plain characters, while the generic path formats it as an integer in a wider field. Dropping these entries would change the spacing of the record. They stay as they are, and so does the trailing blank after "CONVERGENCE ERROR," in code 36.

A linear search is enough here. The table has 32 entries and the lookup belongs to the end of a run, so a binary search would only add code. Where status.hpp already names a code, the entry uses that name, which now includes kStatusOk, kStatusPileBelowLayers, kStatusStop and kStatusPileBelowLayers2D beside the later ones. The two first lines that several codes share become constants next to the heading.

Callers are not affected. The signature of status_message does not change, and the end-of-run code in run/endrun.cpp keeps looping over the returned records. message_texts sits in the unnamed namespace, so no other file can depend on it. Two comments have to follow the code: the one at the top of the file, which should say that the messages come from a table, and the one before the generic record, which speaks of a case above.

A test should pin down the exact records for one code of each shape: 0 and 4 without the heading, 14 with the heading and one text, 22 with the heading and two texts, and 41 for the generic path. Code 12 next to 41 is worth having too, because it guards the difference in spacing. A duplicate code needs no test at run time, since the static_assert stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns status codes, warnings and solution progress into text records and puts them on the run's
- * channels. End-of-run messages are returned to the caller, while warnings are laid out by one
+ * channels. End-of-run messages come from one table of codes, while warnings are laid out by one
  * shared routine and written at once to channels or standard error. Faults of run files build on
  * the same warnings and then leave their mark either in the caller's status word or in the shared
  * CONSTS.KFILER. Lines for the status file are written through fixed formats built from the shared
@@ -8,7 +8,9 @@
  */
 #include "common/status.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "common/blocks.hpp"
@@ -22,57 +24,65 @@
 
 namespace {
 
-// Gives the raw text lines of a code, before list formatting. An empty result means that the code
-// has no text of its own, and status_message relies on that to build the generic message. Codes 0
-// and 4 alone go without the error heading, since a completed or user-stopped run is not an error.
-std::vector<std::string> message_texts(int code) {
-    const std::string err = "    * ERROR IN ANALYSIS *";
-    const std::string beyond = "    CURRENT DEPTH IS BEYOND THE EXTENT";
-    // clang-format off
-    switch (code) {
-    case 0: return {"    ANALYSIS COMPLETED"};
-    case 1: return {err, "    1, UNKNOWN CODE"};
-    case 2: return {err, "    2, UNKNOWN CODE"};
-    case 3: return {err, "    PILE LENGTH EXTENDS BELOW THE BOTTOM", "    OF THE DEEPEST LAYER, NODE"};
-    case 4: return {"     *** ANALYSIS STOPPED BY USER ***"};
-    case 12: return {err, "    12, UNKNOWN CODE"};
-    case 13:
-        return {err, "    PILE LENGTH EXTENDS BELOW THE BOTTOM", "    OF THE DEEPEST LAYER, NODE2D"};
-    case 14: return {err, "    DETERMINANT OF STIFFNESS MATRIX IS ZERO"};
-    case 21: return {err, "    WEAK ROCK, THE COHESIVE STRENGTH IS ZERO"};
-    case 22: return {err, beyond, "    OF INPUT CURVE FOR UNIT WEIGHT"};
-    case 23: return {err, beyond, "    OF INPUT CURVE FOR COHESION"};
-    case 24: return {err, beyond, "    OF INPUT CURVE FOR FRICTION ANGLE"};
-    case 25: return {err, beyond, "    OF INPUT CURVE FOR SIDE FRICTION"};
-    case 26: return {err, beyond, "    OF INPUT CURVE FOR SIDE RESISTANCE"};
-    case 27: return {err, beyond, "    OF INPUT CURVE FOR FRICTION ANGLE"};
-    case 28: return {err, "    SILT, THE FRICTION ANGLE IS ZERO"};
-    case 29: return {err, "    SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE"};
-    case 30: return {err, "    SAND, THE FRICTION ANGLE IS ZERO"};
-    case 31: return {err, "    SAND, SLOPE ANGLE GREATER THAN FRICTION ANGLE"};
-    case 32: return {err, "     LS CURVE, E50 VALUE IS ZERO"};
-    case 33: return {err, "      LS CURVE, COHESION VALUE IS ZERO"};
-    case 34: return {err, "     TORQUE CURVE, E50 VALUE IS ZERO"};
-    case 35: return {err, "     TORQUE CURVE, COHESION VALUE IS ZERO"};
-    case 36: return {err, "     CONVERGENCE ERROR, ", "     WHILE COMPUTING AXIAL FORCES ALONG PILE"};
-    case kStatusInputUnreadable:
-        return {err, "    THE INPUT DATA FILE CANNOT BE READ", "    (SEE THE WARNING ABOVE)"};
-    case kStatusInputCapacity:
-        return {err, "    AN INPUT COUNT EXCEEDS THE CAPACITY", "    OF ITS TABLE (SEE THE WARNING ABOVE)"};
-    case kStatusInputInconsistent:
-        return {err, "    INPUT DATA INCONSISTENT OR OUT OF RANGE", "    (SEE THE WARNING ABOVE)"};
-    case kStatusRunFile:
-        return {err, "    A RUN FILE CANNOT BE OPENED OR WRITTEN", "    OR ITS NAME IS UNUSABLE"};
-    case kStatusBusy: return {err, "    AN ANALYSIS IS ALREADY RUNNING"};
-    case kStatusInternal: return {err, "    INTERNAL ERROR OF THE ANALYSIS LIBRARY"};
-    case kStatusSlabFailed:
-        return {err, "    THE SLAB ANALYSIS FAILED", "    (SEE THE SLAB REPORT)"};
-    case kStatusNotFinite:
-        return {err, "    A RESULT IS NOT A NUMBER", "    (SEE THE WARNING ABOVE)"};
-    default: return {};
-    }
-    // clang-format on
-}
+constexpr std::string_view kErrorHeading = "    * ERROR IN ANALYSIS *";
+constexpr std::string_view kBelowBottom = "    PILE LENGTH EXTENDS BELOW THE BOTTOM";
+constexpr std::string_view kBeyondCurve = "    CURRENT DEPTH IS BEYOND THE EXTENT";
+
+// The raw texts of one code, before list formatting and without the error heading, which
+// status_message adds. An empty second text means that the message has one text only.
+struct CodeText {
+    int code;
+    std::string_view first;
+    std::string_view second{};
+};
+
+// A code that is missing here gets the generic message. The fixed texts of 1, 2 and 12 are not the
+// same as that message, where the number is spaced as an integer item.
+// clang-format off
+constexpr CodeText kCodeTexts[] = {
+    {kStatusOk, "    ANALYSIS COMPLETED"},
+    {1, "    1, UNKNOWN CODE"},
+    {2, "    2, UNKNOWN CODE"},
+    {kStatusPileBelowLayers, kBelowBottom, "    OF THE DEEPEST LAYER, NODE"},
+    {kStatusStop, "     *** ANALYSIS STOPPED BY USER ***"},
+    {12, "    12, UNKNOWN CODE"},
+    {kStatusPileBelowLayers2D, kBelowBottom, "    OF THE DEEPEST LAYER, NODE2D"},
+    {14, "    DETERMINANT OF STIFFNESS MATRIX IS ZERO"},
+    {21, "    WEAK ROCK, THE COHESIVE STRENGTH IS ZERO"},
+    {22, kBeyondCurve, "    OF INPUT CURVE FOR UNIT WEIGHT"},
+    {23, kBeyondCurve, "    OF INPUT CURVE FOR COHESION"},
+    {24, kBeyondCurve, "    OF INPUT CURVE FOR FRICTION ANGLE"},
+    {25, kBeyondCurve, "    OF INPUT CURVE FOR SIDE FRICTION"},
+    {26, kBeyondCurve, "    OF INPUT CURVE FOR SIDE RESISTANCE"},
+    {27, kBeyondCurve, "    OF INPUT CURVE FOR FRICTION ANGLE"},
+    {28, "    SILT, THE FRICTION ANGLE IS ZERO"},
+    {29, "    SILT, SLOPE ANGLE GREATER THAN FRICTION ANGLE"},
+    {30, "    SAND, THE FRICTION ANGLE IS ZERO"},
+    {31, "    SAND, SLOPE ANGLE GREATER THAN FRICTION ANGLE"},
+    {32, "     LS CURVE, E50 VALUE IS ZERO"},
+    {33, "      LS CURVE, COHESION VALUE IS ZERO"},
+    {34, "     TORQUE CURVE, E50 VALUE IS ZERO"},
+    {35, "     TORQUE CURVE, COHESION VALUE IS ZERO"},
+    {36, "     CONVERGENCE ERROR, ", "     WHILE COMPUTING AXIAL FORCES ALONG PILE"},
+    {kStatusInputUnreadable, "    THE INPUT DATA FILE CANNOT BE READ", "    (SEE THE WARNING ABOVE)"},
+    {kStatusInputCapacity,
+     "    AN INPUT COUNT EXCEEDS THE CAPACITY", "    OF ITS TABLE (SEE THE WARNING ABOVE)"},
+    {kStatusInputInconsistent,
+     "    INPUT DATA INCONSISTENT OR OUT OF RANGE", "    (SEE THE WARNING ABOVE)"},
+    {kStatusRunFile, "    A RUN FILE CANNOT BE OPENED OR WRITTEN", "    OR ITS NAME IS UNUSABLE"},
+    {kStatusBusy, "    AN ANALYSIS IS ALREADY RUNNING"},
+    {kStatusInternal, "    INTERNAL ERROR OF THE ANALYSIS LIBRARY"},
+    {kStatusSlabFailed, "    THE SLAB ANALYSIS FAILED", "    (SEE THE SLAB REPORT)"},
+    {kStatusNotFinite, "    A RESULT IS NOT A NUMBER", "    (SEE THE WARNING ABOVE)"},
+};
+// clang-format on
+
+// Of two entries with one code the second would never be found.
+static_assert(std::adjacent_find(std::begin(kCodeTexts), std::end(kCodeTexts),
+                                 [](const CodeText& a, const CodeText& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kCodeTexts),
+              "the codes of kCodeTexts must ascend, each listed once");
 
 } // namespace
 
@@ -88,15 +98,20 @@
 
 std::vector<std::string> status_message(int code) {
     std::vector<std::string> records;
-    for (const auto& t : message_texts(code))
-        records.push_back(list_record({t}).text);
-    // Reached for a code without a case above: 41, for example, gives the error heading and then a
-    // record with 41 and UNKNOWN CODE. The number goes in as an integer item, so list_record
-    // decides its spacing.
-    if (records.empty()) {
-        records.push_back(list_record({"    * ERROR IN ANALYSIS *"}).text);
-        records.push_back(list_record({"    ", code, ", UNKNOWN CODE"}).text);
-    }
+    // Codes 0 and 4 alone go without the error heading, since a completed or user-stopped run is
+    // not an error.
+    if (code != kStatusOk && code != kStatusStop)
+        records.push_back(list_record({kErrorHeading}).text);
+    for (const auto& t : kCodeTexts) {
+        if (t.code != code) continue;
+        records.push_back(list_record({t.first}).text);
+        if (!t.second.empty()) records.push_back(list_record({t.second}).text);
+        return records;
+    }
+    // Reached for a code without an entry in the table: 41, for example, gives the error heading
+    // and then a record with 41 and UNKNOWN CODE. The number goes in as an integer item, so
+    // list_record decides its spacing.
+    records.push_back(list_record({"    ", code, ", UNKNOWN CODE"}).text);
     return records;
 }
 
